The LUT reader tests accept a table as long as it has the right size and its numbers are finite and not huge. A reader that swapped red and blue, or filled the cube in the wrong order, would still pass. Of the domain, only the red bounds are checked, and no test asks whether a domain or a shaper is kept as the file gives it. We want the good files compared with the look they were written from, a .cube domain and the .csp shapers read back by value, and the domain checked in all three channels, so that a misread file fails.

The loop over the good files asks three things of each one: `readLutFile` succeeds, `lut.size` is 3, and `finiteAndSane` agrees. None of them looks at which colour stands at which lattice point. A reader can therefore return a cube of plausible but wrong colours, and the test stays green. For a look-up table this is the likeliest serious mistake, because the picture still renders and only the colours are off.

The order of the points is where I expect such a mistake. `LutFile` documents its `cube` as red index fastest, then green, then blue, whatever the file's own order is. `cubeText` also writes red fastest, but the 3DL text runs the other way round, so the reader has to reorder at least one kind. The tests write the look themselves, so they already know what every point should hold.

Take the good .cube file with three points a side. By the comment above `cubeText`, the middle point is 0.536 in red, 0.5 in green and 0.467 in blue. The point with red index 1 and the other indices 0 should therefore hold about (0.536, 0, 0). A reader that swapped the red and blue axes would put (0, 0, 0.467) there. Every value is finite and the size is 3, so the present checks pass. With a comparison against the look, the test stops at point 1 0 0 and prints both triples.

I add this comparison as a helper, `holdsWarmLook`, just before `finiteAndSane`. It walks blue, green and red in the order of `LutFile`, and computes each expected colour with `warm`, the function the text builders use. One index formula then serves all the kinds. Storing expected arrays for each format would repeat the same numbers several times and would hide which order is meant.

The two helpers stay separate, because `finiteAndSane` has to work for damaged input as well. A mutated file may legitimately be accepted with a changed colour or another size, so comparing it with the look would be wrong there. `holdsWarmLook` is only for texts that are read unchanged.

The tolerance needs some thought. The .cube and .csp texts carry six significant digits, and the .look text carries the exact bits. The 3DL text cuts its colours to whole numbers out of 4095, which loses less than about 0.00025. I use 0.001 for all of them. That is well above the rounding, and far below the 0.034 between the closest middle values of two channels, so a mixed-up channel still shows. A separate tolerance for each kind would add a column to the table of good files and catch little more.

The helper checks the size and the number of points before it indexes the cube, because a failed `EXPECT_TRUE` on the read does not stop the loop body and `lut` may then still be empty. The comparison asks for a difference at or below the tolerance, so NaN counts as a mismatch without an extra test. It returns a `testing::AssertionResult` instead of a bool, because a bare false would not tell which point is wrong.

The second gap is the last line of `finiteAndSane`, which tests `domainMin.r` and `domainMax.r` and ignores green and blue. If a reader accepted a file with a `domainMax` of 1, infinity and 1, the present line would return true. With all six bounds passed through `ok`, it returns false. The reader probably checks the three numbers of a domain line together, so I expect no accepted file to fail because of this.

Finite bounds are still not the same as the bounds that were written. `cubeText` has the domain 0 0 0 to 1 1 1 fixed in its header text, and those are also the defaults of `LutFile`. A reader that ignored both lines completely would therefore give the same result. To tell the two apart, a test has to write a different domain, so I let `cubeText` take the two bounds as optional `PixelRGBf` arguments. The defaults stream as the same `0 0 0` and `1 1 1`, so the text for a caller that leaves them out does not change. That matters because other cases probably search this text for exact lines. Replacing the lines by hand in the new test would work too, but an argument states the intent more clearly.

The new test writes a domain from (-0.5, -0.25, 0) to (2, 4, 8). All six numbers differ, so swapped channels or swapped bounds show up, and each is exact in a float, so plain equality is safe after a round trip through text. The header then reads `DOMAIN_MIN -0.5 -0.25 0` and `DOMAIN_MAX 2 4 8`. The same file also goes through `holdsWarmLook`, since the domain says how inputs map onto the cube and should leave the table's colours alone.

The .csp shaper belongs in that test as well. Its text gives each channel three inputs, 0, 0.5 and 1, with outputs 0, 0.45 and 1. `finiteAndSane` asks only for lists of equal length with sane values, and two empty lists satisfy that, so a dropped shaper goes unnoticed. Comparing both lists for every channel closes this. The three channels share one curve, so this check shows a lost or altered shaper but not two swapped ones.

The comment at the top of the file speaks of one test and the other, and of `finiteAndSane` in both, so it has to describe three tests now. The existing checks all stay, and the comparison stands beside the size check in the loop. What the tests should pin down is the content of a good file: its colours by position, its domain by channel and its shaper by value. I have not confirmed the reader's own code here, but these expectations follow from what `LutFile` promises and from what the builders write.

@@ -2,9 +2,10 @@
  * Feeds LUT files of four text kinds, written on the spot, to the reader and checks that they end
  * in a finite, well-formed table or in a refusal with a message. The text builders mostly take the
  * declared size as a string, apart from the number of points written, so a header can disagree
- * with its data. One test plants chosen bad values and goes through files on disk. The other
- * parses randomly changed bytes in memory, under limits on time and memory. Accepted tables go
- * through finiteAndSane in both.
+ * with its data. One test plants chosen bad values and goes through files on disk; the good files
+ * it reads beside them are compared with the look they were written from. Another reads a domain
+ * and shapers back from disk. The last parses randomly changed bytes in memory, under limits on
+ * time and memory. Accepted tables go through finiteAndSane in all three.
  */
 #include "engine/io/LutFiles.h"
 
@@ -29,10 +30,15 @@
 
 // Red runs fastest in the rows, then green, then blue. n must be at least 2, as warm divides by n
 // - 1. With n = 3 the middle point is 0.536 in red, 0.5 in green and 0.467 in blue.
-std::string cubeText(int n, const std::string& size)
-{
-    std::ostringstream s;
-    s << "TITLE \"Warm\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\nLUT_3D_SIZE " << size << "\n";
+// The domain goes into the header alone; the rows are the same for any domain.
+std::string cubeText(int n, const std::string& size, const PixelRGBf& domainMin = {0.f, 0.f, 0.f},
+    const PixelRGBf& domainMax = {1.f, 1.f, 1.f})
+{
+    std::ostringstream s;
+    s << "TITLE \"Warm\"\n";
+    s << "DOMAIN_MIN " << domainMin.r << " " << domainMin.g << " " << domainMin.b << "\n";
+    s << "DOMAIN_MAX " << domainMax.r << " " << domainMax.g << " " << domainMax.b << "\n";
+    s << "LUT_3D_SIZE " << size << "\n";
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r)
@@ -112,6 +118,29 @@
     return path;
 }
 
+// Compares a table read from an unchanged text with the look the text was written from. LutFile
+// keeps red fastest whatever the order in the file, so one index serves all four kinds.
+testing::AssertionResult holdsWarmLook(const LutFile& lut, int n)
+{
+    if (lut.size != n || lut.cube.size() != std::size_t(n) * n * n)
+        return testing::AssertionFailure() << "size " << lut.size << " with " << lut.cube.size() << " points";
+    // threeDLText cuts off less than 1 / 4095, the other texts lose less. The middle values of two
+    // channels are at least 0.03 apart for n = 3, so a mixed-up channel still shows. NaN never
+    // matches.
+    auto matches = [](float have, float want) { return std::abs(have - want) <= 1e-3f; };
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const PixelRGBf& have = lut.cube[(std::size_t(b) * n + g) * n + r];
+                const PixelRGBf want {warm(r, n, 0), warm(g, n, 1), warm(b, n, 2)};
+                if (!matches(have.r, want.r) || !matches(have.g, want.g) || !matches(have.b, want.b))
+                    return testing::AssertionFailure()
+                        << "point " << r << " " << g << " " << b << " holds " << have.r << " " << have.g << " " << have.b
+                        << " instead of " << want.r << " " << want.g << " " << want.b;
+            }
+    return testing::AssertionSuccess();
+}
+
 bool finiteAndSane(const LutFile& lut)
 {
     auto ok = [](float v) { return std::isfinite(v) && std::abs(v) <= 1e6f; };
@@ -131,7 +160,8 @@
             if (!ok(lut.shaperIn[c][k]) || !ok(lut.shaperOut[c][k]))
                 return false;
     }
-    return ok(lut.domainMin.r) && ok(lut.domainMax.r);
+    return ok(lut.domainMin.r) && ok(lut.domainMin.g) && ok(lut.domainMin.b) && ok(lut.domainMax.r)
+        && ok(lut.domainMax.g) && ok(lut.domainMax.b);
 }
 
 } // namespace
@@ -186,8 +216,36 @@
         std::string error;
         EXPECT_TRUE(readLutFile(writeFile(name, text), lut, error)) << error;
         EXPECT_EQ(lut.size, 3);
+        EXPECT_TRUE(holdsWarmLook(lut, 3));
         EXPECT_TRUE(finiteAndSane(lut));
     }
+}
+
+TEST(LutFileMutation, DomainAndShapersAreKeptAsWritten)
+{
+    // Six different numbers, so swapped channels or bounds show. Each is exact in a float.
+    const PixelRGBf domainMin {-0.5f, -0.25f, 0.f}, domainMax {2.f, 4.f, 8.f};
+    LutFile wide;
+    std::string error;
+    ASSERT_TRUE(readLutFile(writeFile("wide.cube", cubeText(3, "3", domainMin, domainMax)), wide, error)) << error;
+    EXPECT_EQ(wide.domainMin.r, domainMin.r);
+    EXPECT_EQ(wide.domainMin.g, domainMin.g);
+    EXPECT_EQ(wide.domainMin.b, domainMin.b);
+    EXPECT_EQ(wide.domainMax.r, domainMax.r);
+    EXPECT_EQ(wide.domainMax.g, domainMax.g);
+    EXPECT_EQ(wide.domainMax.b, domainMax.b);
+    EXPECT_TRUE(holdsWarmLook(wide, 3));
+    EXPECT_TRUE(finiteAndSane(wide));
+
+    // finiteAndSane lets empty shapers pass, so the points are compared here.
+    LutFile shaped;
+    ASSERT_TRUE(readLutFile(writeFile("shaped.csp", cspText(3, "3")), shaped, error)) << error;
+    const std::vector<float> in {0.f, 0.5f, 1.f}, out {0.f, 0.45f, 1.f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(shaped.shaperIn[c], in) << "channel " << c;
+        EXPECT_EQ(shaped.shaperOut[c], out) << "channel " << c;
+    }
+    EXPECT_TRUE(finiteAndSane(shaped));
 }
 
 TEST(LutFileMutation, SeededMutationsOfEveryKindEndInATableOrAReason)
